The service locator tests treat the awaited singleton as a special case. The table that compares the registration kinds has rows for the eager singleton, the lazy singleton and the factory, but none for the awaited one. I want the awaited kind held to the same expectations. I also want checks for a second registration while the recipe still waits, a recipe that throws before it returns a task, a recipe that builds nothing, a reset during the wait, and the release order on reset. Startup code awaits such recipes, so mistakes there should surface here.

The `kinds` test is the place where the registration kinds are compared on equal terms. Each row says how many objects exist before the first lookup, whether two lookups give the same pointer, and how many objects exist after both. The rows are eager, lazy and factory. The awaited singleton is missing, although `ServiceLocator` offers it through `registerSingletonAsync` next to the other three.

The awaited kind stands apart from the other three, because there is a stretch of time in which the type is registered but a lookup fails as not ready. `theAwaitedSingletonIsBuiltOnceDuringItsRegistration` looks into that stretch and checks that a lookup reports "sample::Prefs is not ready yet". It does not ask `isBuilt`, and it does not try a second registration during the wait. Either of these could go wrong without that test noticing.

I start with the table, because it gives the most for one line. An awaited singleton whose registration has completed should look exactly like an eager one, so its row is 1, true, 1. The object exists before any lookup, both lookups return it, and nothing more is built. The checks below the branches then apply to it unchanged, including the one that the registry is keyed by `sample::Service` and not by the class behind it.

Take the awaited row through `kinds`. With the present branches, a `kind` of "awaited" matches neither "eager" nor "lazy" and falls into the final `else`, which registers a factory. `built` is then 0 where the row expects 1, so the row alone would fail at the first count. With its own branch, `await` returns after the recipe has run, `built` is 1, `isBuilt` answers true, and the two lookups leave the count at 1.

Several of the new cases need the same kind of recipe, one that suspends first and delivers afterwards. Writing out the timer and the return type each time would bury the point of each case. I therefore add a small static coroutine template, `handOverLater`, which waits 10 ms on a `QTimer` and then returns the pointer it was given. The test that counts runs keeps its own recipe, since it has to increment `runs` and its steps are part of what it explains.

The helper takes its type argument explicitly where the registered type is an interface. `handOverLater<sample::Service>(recipe())` converts the `CountedService` pointer when the argument is passed, so the task already has the type that the registration expects. Inside the coroutine the returned pointer then has exactly the task's value type, and no conversion depends on which overloads the promise type offers.

During the wait I add two checks. `isBuilt` must be false, because the type is known but there is nothing to hand out, and it must be true once the registration has been awaited. A second registration must be refused with "sample::Prefs is already registered". The object offered in that attempt has an empty `path`, so the existing comparison with "prefs.json" after the wait also shows that the refused object did not take the place of the awaited one.

I considered putting the second registration into the table of lookup bugs instead. There the waiting task would be a local of the callable that throws, so it would be abandoned while its recipe is still suspended. The locator must outlive a registration that it awaits, and a test that gives up the task could break that rule once the timer fires. In the awaited test the task is kept and awaited afterwards, so the lifetime is sound.

A recipe can also fail before it has produced a task at all. A plain function with the right return type can throw straight away, for instance when a path check fails before the real coroutine starts. The error should still arrive through the registration's task and not out of the registering call. The test stores the task first, checks that the type is no longer registered, and only then awaits it and expects `std::runtime_error`. If the call itself threw, the test would fail at the line that stores the task.

A recipe that finishes normally but returns a null pointer is a different failure, since no exception comes from the recipe. The locator must turn it into a `StateError` that says "The recipe of sample::Prefs built nothing". `messageOf` suits this because it converts only `StateError` to text and lets any other type through. The test then checks that the type is gone and can be registered again, so a half-finished entry cannot block a retry.

The reset during the wait is the subtlest case. The registration remembers a generation number and compares it when the recipe returns, and `reset` probably advances that number. I register a replacement for `sample::Prefs` between the reset and the end of the wait. When the old recipe then delivers its object, the awaited task must fail with "The service locator was reset while sample::Prefs was being built", and a lookup must still return the replacement. Without the replacement, the test could not tell whether the late result had overwritten a newer registration.

For the release order I add a separate test and leave `resetReleasesTheNewestFirst` as it is. The new test awaits a `CountedService` named "awaited" under the key `sample::Service`, and then registers one named "eager" under its own class. After `reset` the list must read "eager", "awaited". The awaited registration has completed before the eager one begins, so the expectation holds whether newest is measured by the start of a registration or by its completion.

That test also shows that nothing else keeps the awaited object alive. If a finished coroutine still owned a copy of the pointer, the destructor would not run during `reset` and the name "awaited" would be missing from the list. As in the neighbouring test, the list is declared outside the inner block and the static pointer is cleared at the end, because the pointer would otherwise refer to a list that no longer exists.

Three comments in `kinds` and its data have to follow the new row. One says that the early count is 1 only for the eager row, one divides the branches into the eager one and "the other two", and one speaks of "both singleton kinds". All three are wrong once a third singleton kind is in the table. No existing check is loosened or removed, and the cost in run time is a few waits of 10 ms.

@@ -60,6 +60,16 @@
         return QStringLiteral("<nothing thrown>");
     }
 
+    // The usual shape of an awaited recipe: it suspends first, so the registering call returns
+    // before the object is there, and hands the object over later. A null object stands for a
+    // recipe that builds nothing.
+    template <typename T> static QCoro::Task<std::shared_ptr<T>> handOverLater(std::shared_ptr<T> object) {
+        QTimer timer;
+        timer.start(10ms);
+        co_await timer;
+        co_return object;
+    }
+
 private slots:
     // Qt Test runs this before each data row too. Without it the eager row would leave the count
     // at 1 and the lazy row would not start from 0.
@@ -67,12 +77,14 @@
 
     void kinds_data() {
         QTest::addColumn<QString>("kind");
-        // This count also tells whether the instance exists early: it is 1 only for the eager row,
-        // and kinds() reuses it as the expected answer of isBuilt().
+        // This count also tells whether the instance exists early: it is 1 for the eager and the
+        // awaited row, and kinds() reuses it as the expected answer of isBuilt().
         QTest::addColumn<int>("builtBeforeLookup");
         QTest::addColumn<bool>("sameInstance");
         QTest::addColumn<int>("builtAfterTwoLookups");
         QTest::newRow("eager singleton") << "eager" << 1 << true << 1;
+        // Once its registration has completed, an awaited singleton looks like an eager one.
+        QTest::newRow("awaited singleton") << "awaited" << 1 << true << 1;
         QTest::newRow("lazy singleton") << "lazy" << 0 << true << 1;
         // A factory builds per lookup, so two lookups give two different objects and a count of 2.
         QTest::newRow("factory") << "factory" << 0 << false << 2;
@@ -83,11 +95,15 @@
         QFETCH(bool, sameInstance);
         QFETCH(int, builtAfterTwoLookups);
         ServiceLocator locator;
-        // The eager branch calls this at once and passes the object, while the other two pass the
-        // callable itself. That difference is what makes the count 1 or 0 before the first lookup.
+        // The eager branch calls this at once and passes the object. The awaited branch calls it
+        // from a recipe that has ended by the time await() returns. The other two pass the callable
+        // itself. That difference is what makes the count 1 or 0 before the first lookup.
         auto recipe = [] { return std::make_shared<sample::CountedService>(); };
         if (kind == QLatin1String("eager"))
             locator.registerSingleton<sample::Service>(recipe());
+        else if (kind == QLatin1String("awaited"))
+            await(locator.registerSingletonAsync<sample::Service>(
+                [recipe] { return handOverLater<sample::Service>(recipe()); }));
         else if (kind == QLatin1String("lazy"))
             locator.registerLazySingleton<sample::Service>(recipe);
         else
@@ -99,7 +115,7 @@
         const auto a = locator.get<sample::Service>();
         const auto b = locator.get<sample::Service>();
         QVERIFY(a && b);
-        // Compares the pointers, not the contents: equal for both singleton kinds, different for
+        // Compares the pointers, not the contents: equal for the singleton kinds, different for
         // the factory.
         QCOMPARE(a == b, sameInstance);
         QCOMPARE(sample::CountedService::built, builtAfterTwoLookups);
@@ -211,9 +227,18 @@
         // A lookup in this state has its own message, distinct from the one for a type that is not
         // registered.
         QVERIFY(messageOf([&] { locator.get<sample::Prefs>(); }).contains("sample::Prefs is not ready yet"));
+        // Registered is not the same as built: there is no object yet.
+        QVERIFY(!locator.isBuilt<sample::Prefs>());
+        // The waiting recipe already holds the type, so a second registration is refused. The
+        // object offered here has an empty path, and the comparison of the path below shows that it
+        // did not take the place of the awaited one.
+        const QString refusal = messageOf(
+            [&] { locator.registerSingleton<sample::Prefs>(std::make_shared<sample::Prefs>()); });
+        QVERIFY2(refusal.contains("sample::Prefs is already registered"), qPrintable(refusal));
         // Runs the event loop until the recipe's timer has fired and the registration is complete;
         // lookups work from here on.
         await(std::move(registration));
+        QVERIFY(locator.isBuilt<sample::Prefs>());
         const auto a = locator.get<sample::Prefs>();
         QCOMPARE(a->path, QStringLiteral("prefs.json"));
         QCOMPARE(locator.get<sample::Prefs>(), a);
@@ -239,6 +264,48 @@
         // The type can be registered again, for instance by a retry.
         locator.registerSingleton<sample::Prefs>(std::make_shared<sample::Prefs>());
         QVERIFY(locator.get<sample::Prefs>());
+    }
+
+    void anAwaitedRecipeThatThrowsBeforeItsTaskFailsThroughTheRegistration() {
+        ServiceLocator locator;
+        // A plain function, not a coroutine: it throws before there is a task to await. The
+        // registering call must still return normally and keep the error for whoever awaits it.
+        auto registration =
+            locator.registerSingletonAsync<sample::Prefs>([]() -> QCoro::Task<std::shared_ptr<sample::Prefs>> {
+                throw std::runtime_error("preferences unavailable");
+            });
+        // Nothing suspended, so the entry is gone before the task is awaited.
+        QVERIFY(!locator.isRegistered<sample::Prefs>());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(registration)));
+    }
+
+    void anAwaitedRecipeThatBuildsNothingLeavesNothingRegistered() {
+        ServiceLocator locator;
+        auto registration =
+            locator.registerSingletonAsync<sample::Prefs>([] { return handOverLater<sample::Prefs>(nullptr); });
+        const QString message = messageOf([&] { await(std::move(registration)); });
+        QVERIFY2(message.contains("The recipe of sample::Prefs built nothing"), qPrintable(message));
+        QVERIFY(!locator.isRegistered<sample::Prefs>());
+        // As after a recipe that throws, the type is free for another registration.
+        locator.registerSingleton<sample::Prefs>(std::make_shared<sample::Prefs>());
+        QVERIFY(locator.get<sample::Prefs>());
+    }
+
+    void aResetDuringTheWaitFailsTheAwaitedRegistration() {
+        ServiceLocator locator;
+        auto registration = locator.registerSingletonAsync<sample::Prefs>(
+            [] { return handOverLater(std::make_shared<sample::Prefs>()); });
+        locator.reset();
+        QVERIFY(!locator.isRegistered<sample::Prefs>());
+        // Registered between the reset and the end of the wait, so the late object of the old
+        // recipe meets an entry that is not its own.
+        const auto replacement = std::make_shared<sample::Prefs>();
+        locator.registerSingleton<sample::Prefs>(replacement);
+        const QString message = messageOf([&] { await(std::move(registration)); });
+        QVERIFY2(message.contains("The service locator was reset while sample::Prefs was being built"),
+                 qPrintable(message));
+        // The late object neither replaced the newer one nor removed it.
+        QCOMPARE(locator.get<sample::Prefs>(), replacement);
     }
 
     void resetReleasesTheNewestFirst() {
@@ -272,6 +339,23 @@
         sample::CountedService::destroyed = nullptr;
     }
 
+    void resetReleasesAnAwaitedSingletonInItsTurn() {
+        QStringList destroyed;
+        sample::CountedService::destroyed = &destroyed;
+        {
+            ServiceLocator locator;
+            await(locator.registerSingletonAsync<sample::Service>([] {
+                return handOverLater<sample::Service>(std::make_shared<sample::CountedService>(QStringLiteral("awaited")));
+            }));
+            locator.registerSingleton<sample::CountedService>(
+                std::make_shared<sample::CountedService>(QStringLiteral("eager")));
+            locator.reset();
+            // "awaited" is in the list only if the finished coroutines kept no copy of the pointer.
+            QCOMPARE(destroyed, (QStringList{QStringLiteral("eager"), QStringLiteral("awaited")}));
+        }
+        sample::CountedService::destroyed = nullptr;
+    }
+
     void getItIsOneLocatorForTheProcess() {
         // Compares addresses: both calls must return a reference to the same object, not a copy.
         QCOMPARE(&getIt(), &getIt());
